A reward text whose number is missing is accepted without complaint. "co#" adds zero coins and "pa#12:" adds pack 12 zero times, so the player gets nothing and the log does not say why, although "pa#12" without its colon is reported as a wrong format. Coin, pack and card rewards that lack their number, pack id or card key should all be reported as a wrong format and leave the change as it was. When a reward is dropped on its own and gives nothing, the save should not be written. Well-formed rewards and texts of an unknown kind must keep their present meaning.

DropSelectedReward with a SaveChange reads the reward text and adds steps to the change in the same pass. It looks at the first two letters, takes the payload and immediately calls AddCoins, AddPacks or AddCard. Each branch therefore decides for itself what counts as a broken text, and the three branches do not agree. Only the pack branch has a format check, and that check covers nothing but the missing colon.

The cause of the silent cases is ReadWholeNumber. Its contract is that a text without a number reads as 0, which suits settings values but hides a mistake in a reward. The coin branch passes its result straight to AddCoins, and the pack branch passes it straight to AddPacks. Zero is a legal amount for both calls, so neither has a reason to object, and the missing number is lost at that point.

Take "co#" as an example. Today the payload is empty, ReadWholeNumber gives 0, and the change receives a coin step of 0 with no log line. What I want is for the same text to be recognised as malformed, so that "Reward Format is wrong!" is logged and the change receives no step. "co#500" must give AddCoins(500) both before and after.

The pack case is similar. For "pa#12:" the colon is found, so the present check passes, and if pack 12 exists AddPacks is called with a count of 0. For a promo pack, AddPacks also counts the packs as bought today, so the change carries a pack step that means nothing. After the change this text logs the format error and adds no step, while "pa#12:3" still adds pack 12 three times.

The missing identifiers belong to the same problem. "pa#:3" looks up a pack with an empty id, which probably finds nothing, and an unknown pack is not logged. "pl#" looks up a card with an empty key and probably ends in a "not found" message with a blank where the key should be. Both texts have the wrong format rather than naming something absent from the catalogue, so I want them reported in the same way as the missing colon.

I could patch this by adding a check to each branch, but then every branch would mix format rules, catalogue lookups and save steps, and a new kind could again forget its check. I prefer two stages. ReadReward turns the text into a ParsedReward that holds a RewardKind, an id and a count, and DropSelectedReward switches on the kind. The format rules then stand in one function that needs neither the database nor the change.

ReadReward can end with a single Malformed result after the branches. A known kind returns early only when everything it needs is present, so any text that falls out of its branch is malformed by default. That is the safer direction, because a forgotten condition then leads to a reported error and not to a silent zero. The format message also has just one place where it is logged.

Texts of an unknown kind need a result of their own. The header says of DropSelectedReward that anything other than the three forms is ignored, and the present chain does ignore it, because there is no final else. If I treated such a text as malformed, callers that pass one today would start to produce error lines. So RewardKind has Unknown beside Malformed, and the switch does nothing for it.

For the number I add ReadAmount, which returns an optional and leaves the conversion to ReadWholeNumber. It skips leading spaces, as ReadWholeNumber is documented to do, and then requires a digit. " 57" therefore still reads as 57, and text after the digits is tolerated as before. I do not want to tighten that here, because existing content may rely on it. An explicit "0" is also a number, so "co#0" keeps adding a coin step of 0.

The version of DropSelectedReward without a change parameter builds its own SaveChange and applies it even when no step was added. According to the documentation of Apply, SaveApplied fires after every committed change, so a reward that gives nothing probably still costs a transaction and a notification. SaveChange already offers Empty(), so I ask it before calling Apply. This also covers an unknown kind, an unknown pack and an unknown card, since none of them adds a step.

The version that takes a change is the one used by the end of a draft run, the daily match result, the daily gifts and the SBC hand-in, which grant the reward together with their own steps. For them it matters that a malformed reward leaves the change exactly as it was, so the rest can still be stored. Nothing is added before the text has been read completely, so that holds by construction. The signature stays the same and no error is thrown.

I leave two behaviours of the catalogue lookups alone. An unknown card is still logged with its key, in the same words as today. An unknown pack still adds nothing and logs nothing, because that is a question about the content and not about the format of the text. The comment above the function has to describe the wider format rule, and the comment at the top of the file should mention that a text is read before any step is added.

Tests should pin down both sides of the boundary. "co#", "co#x", "pa#12", "pa#12:", "pa#:3" and "pl#" should each leave the change empty and log "Reward Format is wrong!". "co#500" and "co# 57" should add one coin step with 500 and 57, "pa#2:1" should add one step for pack 2 if that pack is in the test catalogue, and an unknown kind should leave the change empty without a log line. One more case should drop a malformed reward on its own and check that SaveApplied does not fire.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory copy of the coin balance in step with the save and turns reward texts into
- * save changes. Adding or removing coins only applies a SaveChange; the new balance comes back
- * through SaveApplied, which updates the copy and the top menu. Start runs the online stage as a
- * task and fires OnlineDataDownloadDone when the sync has ended.
+ * save changes: a text is read completely before it adds any step. Adding or removing coins only
+ * applies a SaveChange; the new balance comes back through SaveApplied, which updates the copy and
+ * the top menu. Start runs the online stage as a task and fires OnlineDataDownloadDone when the
+ * sync has ended.
  */
 #include "economy/GameManager.h"
 #include "economy/OnlineSync.h"
@@ -13,12 +14,27 @@
 #include "core/TaskScheduler.h"
 #include "core/WholeNumber.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korvel {
 
 GameManager* GameManager::_instance = nullptr;
 GameEvent GameManager::OnlineDataDownloadDone;
 
 namespace {
+// Malformed: a known kind that lacks its number, pack id or card key. Unknown: any other text,
+// which gives nothing and is no error.
+enum class RewardKind { Coins, Packs, Card, Malformed, Unknown };
+
+// A reward text once read; nothing has been looked up or granted yet.
+struct ParsedReward {
+    RewardKind Kind;
+    std::string Id; // the pack id or the card key
+    int Count; // the coins or the number of packs
+};
+
 // The text after the first "#" up to the next one (the second part when split at "#").
 std::string_view Payload(std::string_view reward)
 {
@@ -29,6 +45,39 @@
         return {};
     const auto rest = reward.substr(hash + 1);
     return rest.substr(0, rest.find('#'));
+}
+
+// The whole number `text` starts with, after any spaces; none when there is no digit, where
+// ReadWholeNumber alone would give 0.
+std::optional<int> ReadAmount(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] < '0' || text[first] > '9')
+        return std::nullopt;
+    return ReadWholeNumber(text);
+}
+
+// The first two letters choose the kind. A known kind returns from its branch only when it is
+// complete; otherwise it is malformed.
+ParsedReward ReadReward(std::string_view text)
+{
+    const auto payload = Payload(text);
+    if (text.starts_with("co")) {
+        if (const auto amount = ReadAmount(payload))
+            return { RewardKind::Coins, {}, *amount };
+    } else if (text.starts_with("pa")) {
+        const auto colon = payload.find(':');
+        if (colon != std::string_view::npos && colon > 0) {
+            if (const auto count = ReadAmount(payload.substr(colon + 1)))
+                return { RewardKind::Packs, std::string(payload.substr(0, colon)), *count };
+        }
+    } else if (text.starts_with("pl")) {
+        if (!payload.empty())
+            return { RewardKind::Card, std::string(payload), 0 };
+    } else {
+        return { RewardKind::Unknown, {}, 0 };
+    }
+    return { RewardKind::Malformed, {}, 0 };
 }
 }
 
@@ -111,31 +160,35 @@
 {
     SaveChange change;
     DropSelectedReward(reward, change);
-    _database.Apply(change);
+    // A reward that gives nothing leaves the save alone.
+    if (!change.Empty())
+        _database.Apply(change);
 }
 
-// The first two letters choose the kind. "pa#12:3" adds pack 12 three times; without the colon it
-// logs an error and leaves `change` as it was. An unknown pack adds nothing, and an unknown card
-// is logged.
+// "pa#12:3" adds pack 12 three times. A malformed reward logs an error and leaves `change` as it
+// was. An unknown pack adds nothing, and an unknown card is logged.
 void GameManager::DropSelectedReward(const std::string& reward, SaveChange& change)
 {
-    const std::string_view text(reward);
-    if (text.starts_with("co")) {
-        change.AddCoins(ReadWholeNumber(Payload(text)));
-    } else if (text.starts_with("pa")) {
-        const auto payload = Payload(text);
-        const auto colon = payload.find(':');
-        if (colon == std::string_view::npos) {
-            Log::Error("Reward Format is wrong!");
-            return;
-        }
-        if (const StorePack* pack = _database.SelectStorePack(std::string(payload.substr(0, colon))))
-            change.AddPacks(*pack, ReadWholeNumber(payload.substr(colon + 1)));
-    } else if (text.starts_with("pl")) {
-        if (const Player* card = _database.SelectSinglePlayer(std::string(Payload(text))))
+    const ParsedReward parsed = ReadReward(reward);
+    switch (parsed.Kind) {
+    case RewardKind::Coins:
+        change.AddCoins(parsed.Count);
+        break;
+    case RewardKind::Packs:
+        if (const StorePack* pack = _database.SelectStorePack(parsed.Id))
+            change.AddPacks(*pack, parsed.Count);
+        break;
+    case RewardKind::Card:
+        if (const Player* card = _database.SelectSinglePlayer(parsed.Id))
             change.AddCard(*card);
         else
-            Log::Error("ERROR: reward card " + std::string(Payload(text)) + " not found");
+            Log::Error("ERROR: reward card " + parsed.Id + " not found");
+        break;
+    case RewardKind::Malformed:
+        Log::Error("Reward Format is wrong!");
+        break;
+    case RewardKind::Unknown:
+        break;
     }
 }
 
